In the demo story, a player who borrows Aoi's only umbrella and runs home always gets the quiet ending. What they do with the following day makes no difference, so that choice never pays off. It should be able to lead to an ending with Aoi. After borrowing the umbrella, either a visit to the rooftop, where it is given back, or going home as a group of three should be enough. Aoi should mention the rooftop when it is borrowed, and speak in the group scene. Use existing pictures and sounds, leaving the new lines unvoiced.

The branch where the hero borrows the umbrella sets `C010` to 1, shows two short pages and jumps to `L_MERGE`. Much later, after the rainbow scene, the script sets `POINT` to 7 and runs `.PJP C010 = 1 IVG_LOW`. From the way these commands are used, `.PJP` compares a variable and jumps when the comparison holds. So a player who borrowed the umbrella lands in `IVG_LOW` before `.IVG POINT` is ever reached.

That makes the umbrella choice a dead end. The one flag it sets is the very flag that sends the player to the quiet ending, and nothing on the following day can change this. It is also the choice that involves Aoi most, because it is her umbrella, so the lack of any reward for it stands out.

What is needed is a record of how much the hero has to do with Aoi, in the same style as `LIKE_A`. I call it `LIKE_B` and raise it with `.PST LIKE_B + 1`, the form already used in `.PST LIKE_A + 1`. No declaration of `LIKE_A` stands near these lines, so I take it that a variable starts at zero when it is first used. That is an inference, and it is worth checking against the engine.

The counter goes up in three places: when the umbrella is borrowed, in a new rooftop scene `R_B2`, and in `R_AB`, where Akane proposes that the three go home together. The two daytime scenes should be alternatives within one play, since each leads on to `SCENE01`. The highest value is therefore probably 2, and it takes the borrowed umbrella plus one of the two daytime scenes to reach it.

The rooftop needs its own scene for this route, because Aoi would hardly ignore an umbrella that she lent the day before. I select it with a judge record, `#2`, `R_B2`, `C010 == 1`, written like the record just above it that ends in `R_C2`, `RAIN == 1` and `LIKE_A >= 1`. The number 2 stands for the rooftop, as the new record's comment says. The condition tests `C010` instead of `LIKE_B`, since the question here is whether there is an umbrella to give back.

For the ending I considered a second judge record for number 7. It would not work on its own: `.PJP C010 = 1 IVG_LOW` stands in front of `.IVG POINT`, so the judge records for 7 are out of reach on exactly the route that matters. Removing that jump would change an existing step of the demo, and I would also have to rely on the order in which competing records are judged.

A plain `.PJP LIKE_B = 2 IVG_AOI` in front of the `C010` test is simpler. It has to come first, because after borrowing the umbrella both comparisons can hold and the earlier one wins. An equality test is enough here, since the counter should not pass 2 within a play, and it keeps to the only comparison that `.PJP` is used with at this spot.

Take a player who borrows the umbrella and then goes to the rooftop. Under the present lines `C010` is 1, the `.PJP` matches and the quiet ending follows. Under the new lines `LIKE_B` becomes 1 at the umbrella and 2 in `R_B2`, so the first `.PJP` matches and the script goes to `IVG_AOI`.

Now take a player who borrows the umbrella and spends the next day somewhere without Aoi. `LIKE_B` stays at 1, the new jump does not match, and `.PJP C010 = 1 IVG_LOW` still leads to the quiet ending. A player who leaves the umbrella alone and then meets both girls in `R_AB` also has 1 and not 2. Because `C010` is not 1 for that player, the script goes on to `.IVG POINT` with the value 7, just as it does now.

The text has to fit both ways into the new ending. After `R_AB` the umbrella has not been handed back on screen, so the ending only says that Aoi is carrying the same umbrella as yesterday and does not refer to the rooftop. In the borrowing branch I add a promise by the hero to return it and a reply from Aoi that she will be on the roof after school. This explains why she has it again, and it gives the player a hint about where to go.

The new pages keep to the layout of their neighbours. Each page is followed by a blank line or by a command, a speaker line begins with 【, narration begins with a full-width space, and each label stands after a blank line. No row goes beyond 24 full-width characters. The text is stored in code page 932 by the generator, so I use only ordinary kana, kanji and punctuation that this code page contains.

I use no new asset names. The portraits, the background `BG30000`, the `WIND` sound and `BGM02` are names that the demo script already uses. The new spoken lines carry no `@B` number, because a new number would probably need a sound file that does not exist. The hero's lines are already written without one, so a speaker line without a voice is nothing new for the script.

The ending itself closes like the quiet one, with `.S2M`, `.WAV 00` and `.END1`. I leave out `.SFS` and `.SED`, which `SCENE02` uses and which seem to mark scenes for replay. Registering a replay scene would probably call for a menu entry and a thumbnail as well, and the quiet ending does without them too. `R_B2` ends with `.JMP R_B_END`, so the wind started by `.S2B WIND` is dealt with by the `.S2M` that is already there.

A test should play the routes and check which label each one reaches. Borrowing followed by the rooftop should pass through `R_B2` and end in `IVG_AOI`, and borrowing followed by `R_AB` should end there too. Borrowing followed by a place without Aoi should still end in `IVG_LOW`, while `R_AB` without borrowing should still reach `.IVG POINT`. It is also worth checking that each jump target has a label and that the texts convert to code page 932 without loss.

@@ -68,6 +68,7 @@
 
 .LAB L_RUN
 .PST C010 = 1
+.PST LIKE_B + 1
 【#2】
 「傘を借りて、走って帰るよ。ありがとな」
 
@@ -75,6 +76,13 @@
 @B003
 【葵】
 「えっ、一本だけですよ？　先輩ってば！」
+
+【#2】
+「明日、ちゃんと返しに行くから！」
+
+.CHL B000101
+【葵】
+「約束ですよ？　放課後は屋上にいますからね」
 .JMP L_MERGE
 
 .LAB L_WAIT
@@ -161,6 +169,31 @@
 「……あ、またひと雨来そうです」
 .JMP R_B_END
 
+.LAB R_B2
+.PST LIKE_B + 1
+.CHR B020101
+.S2B WIND
+【葵】
+「先輩！　傘、返しに来てくれたんですね」
+
+【#2】
+「助かったよ。今日は自分の傘も持ってきた」
+
+.CHR B020103
+【葵】
+「こっちは朱音先輩と、ずぶ濡れでしたけどね」
+
+【#2】
+「うっ。……今度、何かおごるよ」
+
+.CHR B020102
+【葵】
+「やった！　じゃあ、ソフトクリームがいいです」
+
+　手すりにもたれて、
+　しばらく二人で雲を眺めた。
+.JMP R_B_END
+
 .LAB R_B_END
 .S2M
 .JMP SCENE01
@@ -193,6 +226,10 @@
 @A010
 【朱音】
 「#2くん！　葵ちゃんと三人で帰ろうよ」
+
+【葵】
+「先輩、早くしないと置いていきますよ！」
+.PST LIKE_B + 1
 .PST LIKE_A + 1
 .JMP SCENE01
 
@@ -223,6 +260,7 @@
 .SED
 
 .PST POINT = 7
+.PJP LIKE_B = 2 IVG_AOI
 .PJP C010 = 1 IVG_LOW
 .IVG POINT
 
@@ -232,6 +270,69 @@
 .S2B WIND
 　川沿いの道を、ひとりで歩いて帰る。
 　明日も晴れるといいな、と思った。
+
+.S2M
+.WAV 00
+.END1
+
+.LAB IVG_AOI
+.WAV BGM02
+.GRP BG30000
+.S2B WIND
+　朱音と別れて、川沿いの道を歩く。
+　雨上がりの風が、少しだけ涼しい。
+
+.CHR B020101
+【葵】
+「先輩！　やっと追いつきました！」
+
+【#2】
+「葵？　家、こっちじゃないだろ」
+
+.CHR B020103
+【葵】
+「……その、虹を見てたら遠回りしちゃって」
+
+.CHR B020102
+【葵】
+「先輩も、さっきの虹、見ましたか？」
+
+【#2】
+「見たよ。川の向こうまで続いてたな」
+
+　葵は、閉じた傘を大事そうに抱えている。
+　昨日と同じ、あの一本きりの傘だ。
+
+.CHR B020101
+【葵】
+「この傘、一本だけなのが不満だったんです」
+
+【#2】
+「悪かったって。次はもう一本持ってくるよ」
+
+.CHR B020103
+【葵】
+「……いえ。一本のままで、いいです」
+
+【#2】
+「それじゃ、どっちかが濡れるだろ」
+
+.CHR B020102
+【葵】
+「二人で入れば、濡れませんよ？」
+
+　そう言って、葵は傘を小さく振った。
+　しずくがきらりと光って、草の上に落ちた。
+
+【#2】
+「じゃあ、次の雨の日は頼むよ」
+
+.CHR B020101
+【葵】
+「はい！　約束ですからね、先輩！」
+
+　明日の天気予報は、晴れ。
+　それでも、次の雨が少し待ち遠しい。
 
 .S2M
 .WAV 00
@@ -285,6 +386,11 @@
 R_C2
 RAIN == 1
 LIKE_A >= 1
+
+// The rooftop when the hero has Aoi's umbrella to give back.
+#2
+R_B2
+C010 == 1
 )";
 
 // Coordinates: the title menu's first button; the album and replay pages are 800x680 pictures
